Several clipped drawing routines each carry their own copy of the same geometry. LineTS, LineXS and LineXSP each repeat the rule that an endpoint moved by clipping must be drawn. LineXS and LineXSP also repeat the clip box and the choice between checked and unchecked plotting. FrameRectClipped and FrameRectBlended repeat the splitting of a frame into sides. In each pair only one copy explains itself, so a correction can easily reach one and miss the other. Please state each of these rules once, with the pixels, stipple position and change notifications staying as they are.

The clipped routines here come in variants that differ in how a pixel is written, but not in which pixels are written. LineXS draws one colour and LineXSP draws the stipple, while FrameRectClipped stores and FrameRectBlended blends. The geometry should therefore be common to each pair, yet today it is typed out again in every variant.

The first repeated rule concerns endpoints. LineTS, LineXS and LineXSP all save the four coordinates in ox1, oy1, ox2 and oy2, call ClipLine, compare the results with the saved values and set L to true if any of them differ. The reason appears only in LineTS: a moved end lies on the boundary, so it has to be drawn. The other two routines have the bare comparison without that explanation.

The second repetition is larger. LineXS and LineXSP both clip to a box from -0x10000 to ToFixedEdge of the width and height, then compute maxX and maxY from the size less 2, and then test both endpoints against 0 and those limits to pick the template argument of LineXImpl. LineXS explains the box and the limits, whereas LineXSP repeats the numbers silently. If someone adjusted the margin in one of them, solid and dashed outlines of the same shape would start to differ at the bitmap's edge.

That matters because both routines serve shape outlines: polygon drawing reaches LineXS through LineToXS, and the document's polygon shape closes its dashed outline with LineToXSP. A drift between them would show up as a small visual difference that is hard to trace back to a constant.

The third repetition is the frame. FrameRectClipped and FrameRectBlended both derive the inclusive edges r and b, draw the top row, draw the bottom row only if b is greater than Y1, and draw the columns only over the rows strictly between them. For the blended variant this is more than tidiness, because a pixel visited twice is blended twice and a translucent frame gets darker corners. That copy is exactly the one without a comment.

I start with a file-local ClipLineEnds that clips a segment to an inclusive box and applies the endpoint rule to L. LineTS passes its box of 0 to FWidth - 1 and 0 to FHeight - 1, and the fixed-point routines pass theirs. It clips copies of the coordinates and assigns them back only on success, so a false result leaves the caller's values intact.

The failure guarantee is there for LineXSP. When nothing is left of the line, LineXSP still advances the stipple by the full length, and it computes that length from the saved coordinates. Whether ClipLine alters its arguments before returning false is something I would rather not depend on. With the guarantee stated in one place, LineXSP can measure from X1, Y1, X2 and Y2 directly and needs no saved set of its own.

On top of that sits ClipLineX, which owns the one-pixel margin and the interior test for the two fixed-point routines. It has three outcomes, namely nothing left, safe for unchecked plotting, and needing the checked plotter, so it returns a small enum class. A bool plus an output flag would also work, but the call would be harder to read, and LineXSP has real work to do in the first outcome. The choice of LineXImpl instantiation stays in each routine, because the second template argument is precisely where they differ.

I considered a single template member covering both LineXS and LineXSP, with the stipple as a template parameter. That would need a new private declaration in the class, and it would mix the stipple advance into the solid path. Free functions in the unnamed namespace need only the width and height, so the class interface stays untouched and callers are unaffected.

For the frames, FrameSides takes two callables, one for a row span and one for a column span, and each routine passes lambdas around its own clipped line functions. The Bresenham walk beside the line code already takes a plotting callable in the same way, so this matches how the file does things. The RectOutside check stays in the routines, ahead of the call, since X2 - 1 and Y2 - 1 are only sensible after an empty or off-bitmap rectangle has been rejected. Changed also stays in the routines.

Take a 10 by 10 bitmap and LineXSP from (-2, 3) to (5, 3) in pixels, so X1 is -131072. The clip box starts at -65536, so clipping should move X1 there and leave Y at 196608. Today the comparison with ox1 sets L to true, maxX is 8 shifted left by 16, or 524288, and the negative X1 selects LineXImpl<true, true>. With the shared functions the moved X1 sets L in ClipLineEnds, ClipLineX reports the edge outcome, and the same instantiation runs with the same arguments. A line from (0, 20) to (3, 20) lies below the box's lower limit of 655360, so it is outside both before and after, and the stipple advances by 3.

For a frame of (0, 0, 4, 3), r is 3 and b is 2. The present code draws row 0 from 0 to 3, row 2 from 0 to 3, and then columns 0 and 3 over row 1 alone, which is ten pixels with none visited twice. FrameSides produces the same four spans in the same order. With (0, 0, 4, 2), b is 1, so the condition b - 1 >= Y1 + 1 compares 0 with 1 and no column is drawn in either version.

The narrow bitmaps deserve care. With a width of 1, maxX is -65536, so no endpoint can satisfy both limits and the checked plotter is always used. I keep the 32-bit subtraction and the 64-bit shift exactly as they are, which preserves that result. Routines that do not force L after clipping are left alone, because bringing them under the shared rule would change their pixels.

Tests should pin the equivalences that the shared code promises. LineXS and LineXSP with a one-entry stipple of the same colour should give identical bitmaps for lines inside, across each edge and on a bitmap one pixel wide. FrameRectBlended with an opaque colour should probably match FrameRectClipped, and with a translucent colour over a uniform background every frame pixel should hold the same value, corners included. A fully outside LineXSP should still leave the stipple counter advanced by the line's length.

@@ -347,6 +347,21 @@
   if (L) plot(X2, Y2);
 }
 
+// Clips a segment to the inclusive box MinX..MaxX, MinY..MaxY. When clipping moved an endpoint,
+// that end lies on the boundary, so L is forced on to draw it. Returns false when nothing is left;
+// the endpoints and L then keep the values they came with.
+bool ClipLineEnds(int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2, int32_t MinX, int32_t MinY,
+                  int32_t MaxX, int32_t MaxY, bool& L) {
+  int32_t cx1 = X1, cy1 = Y1, cx2 = X2, cy2 = Y2;
+  if (!ClipLine(cx1, cy1, cx2, cy2, MinX, MinY, MaxX, MaxY)) return false;
+  if (cx1 != X1 || cy1 != Y1 || cx2 != X2 || cy2 != Y2) L = true;
+  X1 = cx1;
+  Y1 = cy1;
+  X2 = cx2;
+  Y2 = cy2;
+  return true;
+}
+
 }  // namespace
 
 void TBitmap32::Line(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value, bool L) {
@@ -368,10 +383,7 @@
 
 void TBitmap32::LineTS(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value, bool L) {
   if (Empty()) return;
-  int32_t ox1 = X1, oy1 = Y1, ox2 = X2, oy2 = Y2;
-  if (!ClipLine(X1, Y1, X2, Y2, 0, 0, FWidth - 1, FHeight - 1)) return;
-  // When clipping moved an endpoint, that end lies on the boundary, so L is forced on to draw it.
-  if (ox1 != X1 || oy1 != Y1 || ox2 != X2 || oy2 != Y2) L = true;
+  if (!ClipLineEnds(X1, Y1, X2, Y2, 0, 0, FWidth - 1, FHeight - 1, L)) return;
   LineT(X1, Y1, X2, Y2, Value, L);
 }
 
@@ -433,16 +445,31 @@
   LineXImpl<false, true>(X1, Y1, X2, Y2, 0, L);
 }
 
+namespace {
+
+// What is left of a 16.16 line after clipping: nothing, a line whose points all spread inside the
+// bitmap, or one that needs the bounds-checked plotter.
+enum class TLineXClip { Outside, Inside, Edge };
+
+// The clipping shared by LineXS and LineXSP for a bitmap of W by H pixels; L as in ClipLineEnds.
+TLineXClip ClipLineX(TFixed& X1, TFixed& Y1, TFixed& X2, TFixed& Y2, int32_t W, int32_t H, bool& L) {
+  // The clip box reaches one pixel beyond each side since a point spreads into neighbours; the
+  // unchecked plotter is safe only when both endpoints lie in 0..W-2 and 0..H-2.
+  if (!ClipLineEnds(X1, Y1, X2, Y2, -0x10000, -0x10000, ToFixedEdge(W), ToFixedEdge(H), L))
+    return TLineXClip::Outside;
+  int64_t maxX = static_cast<int64_t>(W - 2) << 16, maxY = static_cast<int64_t>(H - 2) << 16;
+  bool inside = std::min(X1, X2) >= 0 && std::max(X1, X2) <= maxX && std::min(Y1, Y2) >= 0 &&
+                std::max(Y1, Y2) <= maxY;
+  return inside ? TLineXClip::Inside : TLineXClip::Edge;
+}
+
+}  // namespace
+
 void TBitmap32::LineXS(TFixed X1, TFixed Y1, TFixed X2, TFixed Y2, TColor32 Value, bool L) {
   if (Empty()) return;
-  int32_t ox1 = X1, oy1 = Y1, ox2 = X2, oy2 = Y2;
-  // The clip box reaches one pixel beyond each side since a point spreads into neighbours; the
-  // unchecked plotter is chosen only when both endpoints lie in 0..width-2 and 0..height-2.
-  if (!ClipLine(X1, Y1, X2, Y2, -0x10000, -0x10000, ToFixedEdge(FWidth), ToFixedEdge(FHeight))) return;
-  if (ox1 != X1 || oy1 != Y1 || ox2 != X2 || oy2 != Y2) L = true;
-  int64_t maxX = static_cast<int64_t>(FWidth - 2) << 16, maxY = static_cast<int64_t>(FHeight - 2) << 16;
-  if (std::min({X1, X2}) >= 0 && std::max<int64_t>({X1, X2}) <= maxX && std::min({Y1, Y2}) >= 0 &&
-      std::max<int64_t>({Y1, Y2}) <= maxY)
+  TLineXClip clip = ClipLineX(X1, Y1, X2, Y2, FWidth, FHeight, L);
+  if (clip == TLineXClip::Outside) return;
+  if (clip == TLineXClip::Inside)
     LineXImpl<false, false>(X1, Y1, X2, Y2, Value, L);
   else
     LineXImpl<true, false>(X1, Y1, X2, Y2, Value, L);
@@ -450,19 +477,16 @@
 
 void TBitmap32::LineXSP(TFixed X1, TFixed Y1, TFixed X2, TFixed Y2, bool L) {
   if (Empty()) return;
-  int32_t ox1 = X1, oy1 = Y1, ox2 = X2, oy2 = Y2;
-  if (!ClipLine(X1, Y1, X2, Y2, -0x10000, -0x10000, ToFixedEdge(FWidth), ToFixedEdge(FHeight))) {
+  TLineXClip clip = ClipLineX(X1, Y1, X2, Y2, FWidth, FHeight, L);
+  if (clip == TLineXClip::Outside) {
     // A line wholly outside draws nothing but advances the stipple by its full length in pixels,
-    // so the pattern continues.
-    double len = std::hypot(static_cast<double>(static_cast<int64_t>(ox2) - ox1),
-                            static_cast<double>(static_cast<int64_t>(oy2) - oy1)) / 65536.0;
+    // so the pattern continues; the endpoints are still the unclipped ones here.
+    double len = std::hypot(static_cast<double>(static_cast<int64_t>(X2) - X1),
+                            static_cast<double>(static_cast<int64_t>(Y2) - Y1)) / 65536.0;
     AdvanceStippleCounter(static_cast<float>(len));
     return;
   }
-  if (ox1 != X1 || oy1 != Y1 || ox2 != X2 || oy2 != Y2) L = true;
-  int64_t maxX = static_cast<int64_t>(FWidth - 2) << 16, maxY = static_cast<int64_t>(FHeight - 2) << 16;
-  if (std::min({X1, X2}) >= 0 && std::max<int64_t>({X1, X2}) <= maxX && std::min({Y1, Y2}) >= 0 &&
-      std::max<int64_t>({Y1, Y2}) <= maxY)
+  if (clip == TLineXClip::Inside)
     LineXImpl<false, true>(X1, Y1, X2, Y2, 0, L);
   else
     LineXImpl<true, true>(X1, Y1, X2, Y2, 0, L);
@@ -523,6 +547,23 @@
   return X1 >= X2 || Y1 >= Y2 || X1 >= W || Y1 >= H || X2 < 1 || Y2 < 1;
 }
 
+// Splits the one-pixel frame of a rectangle that passed RectOutside into row spans horz(x1, y, x2)
+// and column spans vert(x, y1, y2), all inclusive. No pixel is visited twice, so a translucent
+// colour blends evenly, corners included.
+template <typename Horz, typename Vert>
+void FrameSides(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, Horz horz, Vert vert) {
+  // r and b are the inclusive right and bottom edges; e.g. (0,0,1,3) gives r = 0, b = 2: pixels
+  // (0,0), (0,2) and (0,1), with no second column.
+  int32_t r = X2 - 1, b = Y2 - 1;
+  horz(X1, Y1, r);
+  if (b > Y1) horz(X1, b, r);
+  // Columns only over the rows strictly between top and bottom.
+  if (b - 1 >= Y1 + 1) {
+    vert(X1, Y1 + 1, b - 1);
+    if (r > X1) vert(r, Y1 + 1, b - 1);
+  }
+}
+
 }  // namespace
 
 void TBitmap32::FillRectClipped(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value) {
@@ -533,28 +574,17 @@
 
 void TBitmap32::FrameRectClipped(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value) {
   if (Empty() || RectOutside(X1, Y1, X2, Y2, FWidth, FHeight)) return;
-  // r and b are the inclusive right and bottom edges; e.g. (0,0,1,3) gives r = 0, b = 2: pixels
-  // (0,0), (0,2) and (0,1), with no second column.
-  int32_t r = X2 - 1, b = Y2 - 1;
-  HorzLineClipped(X1, Y1, r, Value);
-  if (b > Y1) HorzLineClipped(X1, b, r, Value);
-  // Columns only over the rows strictly between top and bottom.
-  if (b - 1 >= Y1 + 1) {
-    VertLineClipped(X1, Y1 + 1, b - 1, Value);
-    if (r > X1) VertLineClipped(r, Y1 + 1, b - 1, Value);
-  }
+  FrameSides(
+      X1, Y1, X2, Y2, [this, Value](int32_t x1, int32_t y, int32_t x2) { HorzLineClipped(x1, y, x2, Value); },
+      [this, Value](int32_t x, int32_t y1, int32_t y2) { VertLineClipped(x, y1, y2, Value); });
   Changed();
 }
 
 void TBitmap32::FrameRectBlended(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value) {
   if (Empty() || RectOutside(X1, Y1, X2, Y2, FWidth, FHeight)) return;
-  int32_t r = X2 - 1, b = Y2 - 1;
-  HorzLineClippedT(X1, Y1, r, Value);
-  if (b > Y1) HorzLineClippedT(X1, b, r, Value);
-  if (b - 1 >= Y1 + 1) {
-    VertLineClippedT(X1, Y1 + 1, b - 1, Value);
-    if (r > X1) VertLineClippedT(r, Y1 + 1, b - 1, Value);
-  }
+  FrameSides(
+      X1, Y1, X2, Y2, [this, Value](int32_t x1, int32_t y, int32_t x2) { HorzLineClippedT(x1, y, x2, Value); },
+      [this, Value](int32_t x, int32_t y1, int32_t y2) { VertLineClippedT(x, y1, y2, Value); });
   Changed();
 }
 
